The sequence tests never check what happens when an inner stream fails. Concat should pass the error on and leave the next source unsubscribed, and Switch should pass it on and let go of its outer stream. Please cover both, so a regression there gets noticed.

The checks next to these places are about sequences that end well: the Concat expectation and the Switch expectation both finish with M::Completed(0). An error takes a different route through the operators, and it is the one case where a hand-over must not happen. If Concat treated a failure like a completion, it would move on to the next source and the subscriber would never learn that something broke. A test that only completes its streams cannot notice that.

For Concat I use two subjects. The first emits 1 and then fails with a runtime_error whose text is "broken". The expected events are M::Next(0, 1) followed by M::Error(0, "broken"), and second.HasObservers() must be false. If the operator wrongly advanced, second would have an observer and the error would be missing from the events, so both checks would fail. The HasObservers check is still needed on its own, because an operator could report the error correctly and subscribe the next source anyway.

For Switch the interesting part is the outer stream. I keep it open, send one inner, let that inner emit 1 and fail, and expect the same two events. The outer must then have no observers, although it has neither completed nor failed itself. If the inner error were taken for an inner completion, the events would stop at M::Next(0, 1) and the outer would stay subscribed.

I compare whole event lists instead of only asking whether the recording failed, because that also pins the error text and rules out a second terminal notification. The recorder stores the error's what() text, so a standard exception with a short message is enough. That calls for the stdexcept header, which I include directly so that the tests do not depend on another header bringing it in. Only tests change, and the operators probably behave this way already, since their sinks release their upstream handles when they finish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
     second.OnNext(2);
     second.OnCompleted();
     EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 1), M::Next(0, 2), M::Next(0, 9), M::Completed(0)}));
+}
+
+TEST(SequenceTest, ConcatErrorEndsTheResultWithoutSubscribingTheNext) {
+    Rx::Subject<int> first;
+    Rx::Subject<int> second;
+    auto rec = Record(first.AsObservable().Concat(second));
+    first.OnNext(1);
+    // Unlike a completion, an error must not hand over to second.
+    first.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_FALSE(second.HasObservers());
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 1), M::Error(0, "broken")}));
 }
 
 TEST(SequenceTest, ConcatOfManySynchronousSourcesDoesNotRecurse) {
@@ -88,6 +100,18 @@
     EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 1), M::Completed(0)}));
 }
 
+TEST(SequenceTest, SwitchInnerErrorEndsTheResultAndReleasesTheOuter) {
+    Rx::Subject<Rx::Observable<int>> outer;
+    Rx::Subject<int> inner;
+    auto rec = Record(outer.AsObservable().Switch());
+    outer.OnNext(inner);
+    inner.OnNext(1);
+    // The outer is still open, but no later inner could be followed after the error.
+    inner.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_FALSE(outer.HasObservers());
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 1), M::Error(0, "broken")}));
+}
+
 TEST(SequenceTest, ReentrantSwitchFromInsideAnInnerValue) {
     Rx::Subject<int> outer;
     Rx::Subject<int> late;
